A check run gives its verdict in exactly one format, on standard output. A CI job that wants readable text in its log and a SARIF or JSON file as an artifact has to run the whole check twice.

Please add an `-also` flag that takes comma-separated `format=path` pairs and writes the same verdict to those files, next to the usual report on standard output. Bad pairs, such as an unknown format, a missing directory or a file named twice, should be refused before any snapshot work. A file that cannot be written should end the run as an error. Runs without the flag stay as they are.

The report step at the end of `Check` makes one choice. If `*format` is `text`, it builds the text from the scope report, `check::Render` and the optional detail, and writes it to `out`. Otherwise it encodes the verdict with `check::Write`, normalises the line ends and writes that to `out`. There is no path on which one run yields two formats, although the finished `verdict` is right there and both branches only render it.

That hurts in CI. A person reading the job log wants the text form, while a tool that collects results wants SARIF or JSON. Today that means invoking the command twice, and each invocation generates its own snapshot and grades it again. Rendering is probably a small part of that cost, so a second rendering in the same process is the sensible way to get a second report.

Shell redirection does not solve it, because it only moves the one report somewhere else. A plain output-file flag would have the same limit: it would change where the report goes, not how many there are. What is missing is a further report, so I want a flag that leaves standard output alone and adds files beside it. I call it `-also`, and its value is a list of `format=path` pairs.

I considered a repeatable flag through `FlagSet::Func`, which would allow commas in paths. The command already passes `-expected` through `splitList` as a comma-separated value, so a plain `StringVar` with the same convention is more consistent for users and keeps `CheckOptions` a struct of simple values. The price is that a path containing a comma cannot be written, which I accept for report files.

Parsing goes into a helper, `checkReportFiles`, which fills a vector and returns the message that refuses the value, or an empty string when the value is good. It splits each pair at the first `=`, so a path may itself contain that character. The format name goes through `check::ParseFormat`, the function `-format` already relies on, so both flags accept the same names and no second list of formats has to be maintained.

Annotations need care. The present code refuses `-format annotations` without a host, because the host is named and never detected. The same reasoning holds when annotations go to a file, so the helper applies that rule to its pairs with a message that names `-also`. The `-host` and `-link` values are shared by all reports of the run, since they describe the CI and not one output.

I want mistakes found early. The policy step that follows is documented as refusing bad explainer names before any snapshot work, and a mistyped directory deserves the same treatment. The helper therefore checks that the parent directory exists and that the path is not itself a directory. I do not create missing directories: a typo would then silently produce a file nobody looks for.

Two pairs naming one file would leave only the second report, so that is refused too. I compare the paths after `lexically_normal`, which catches `verdict.json` against `./verdict.json`. Two names that reach one file through a symbolic link are not caught, and I do not think they justify more code. A value such as a lone comma yields no pair at all, and it is refused as well, because a flag that was given but does nothing would mislead.

In the report step, I turn the two branches into a lambda, `report`, that takes a format name and returns the finished text, or `nullopt` with the cause in `encode_error`. A lambda fits better than a free function here, because it needs the verdict, the scope, the options, the host and the program name, and a parameter list that long would obscure it. The text branch keeps its sequence of scope, verdict and detail, so `-detail` applies to a text file exactly as it does to text on standard output.

The order of writing matters. Standard output comes first and the files follow, so a full disk does not cost the user the verdict the run has already worked out. If a file then fails, the run ends through `cmdFatal` and not with the verdict's own exit code. That can replace a regression status with an error status, but a CI job that uploads the artifact must not see a clean exit when the artifact is missing or incomplete.

The up-front checks cannot guarantee a successful write, since permissions or free space can still get in the way. `checkWriteReportFile` therefore closes the stream explicitly and then tests its state, because buffered data may only fail to reach the file at that point. It truncates an existing file, which is what a repeated CI job in the same workspace expects. The file is not replaced atomically, so a failed write can leave a partial one behind, and the error status tells the job not to trust it.

Take `-also sarif=out/check.sarif,json=out/verdict.json` with the default text format. Under the present code, `-also` is not a defined flag, so parsing fails and the command ends with the usage status, 2. Under the new code, if `out` exists, standard output carries the same text report as without the flag, and the two files hold the SARIF and JSON forms of that verdict, each ending in a single line feed. If `out` does not exist, the first pair is refused with a message that names `out/check.sarif`.

As a second example, `-also annotations=notes.txt` without `-host` is refused with the message that `-also annotations` needs a host, and `-also json` is refused because it has no path. With `-also json=a.json,sarif=./a.json`, both paths normalise to `a.json`, so the second pair is refused. Without the flag, the helper returns at once with an empty vector, the loop over the files does nothing, and standard output receives what it receives today. The comment at the top of the file, which describes where output goes, also has to mention the files.

Tests should pin down that the text on standard output is identical with and without `-also`, and that a JSON file written this way equals the standard output of a `-format json` run over the same verdict. They should also cover each refusal: a pair without a path, an unknown format, annotations without a host, a missing directory, a path that is a directory, a repeated path and a lone comma. One more case should make the write itself fail and check that the report still reached standard output while the status is the fatal one. The help output gains an entry for the flag, so any test that compares the whole flag list has to be checked.

@@ -1,15 +1,19 @@
 // The check command: snapshots the working tree, compares it with a
 // baseline, grades the delta under the policy the flags build, and prints
 // the verdict in the chosen format. The report alone goes to standard
-// output; every other line goes to standard error.
+// output; every other line goes to standard error. The further reports that
+// -also asks for go to the files it names.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -60,6 +64,7 @@
   std::string format;
   std::string host;
   std::string link;
+  std::string also;
   std::string focus;
   bool detail = false;
   bool write = false;
@@ -104,6 +109,9 @@
   flags.StringVar(&o.format, "format", "text", "how to write the verdict: text, json, sarif, or annotations");
   flags.StringVar(&o.host, "host", "", "with -format annotations, the CI that shows them: buildkite or github");
   flags.StringVar(&o.link, "link", "", "with -host buildkite, the pull request's files view to link each line into");
+  flags.StringVar(&o.also, "also", "",
+                  "comma-separated `format=path` pairs: write the same verdict to these files too, each in its own "
+                  "format, next to the report on standard output (needs no -write)");
   flags.StringVar(&o.focus, "focus", "", "narrow the delta to entries referencing this module/file/symbol");
   flags.BoolVar(&o.detail, "detail", false, "print the full delta (changed edges and facts) under the verdict");
   flags.BoolVar(&o.write, "write", false,
@@ -173,6 +181,63 @@
     rejected = std::move(parsed.rejected);
   }
   return policy;
+}
+
+// One further report of the run: a "format=path" pair of -also.
+struct CheckReportFile {
+  std::string format;
+  std::string path;
+};
+
+// Reads the pairs of -also into files. Answers the message that refuses
+// them, empty when they are good: what can be known to fail is refused here,
+// before the snapshot work, and not when the report is due.
+std::string checkReportFiles(const CheckOptions& o, std::string_view host, std::vector<CheckReportFile>& files) {
+  if (o.also.empty()) return "";
+  for (const auto& raw : splitList(o.also)) {
+    const std::string_view entry = base::trim_space(raw);
+    if (entry.empty()) continue;
+    // The first "=" ends the format; a path may hold more of them.
+    const size_t equals = entry.find('=');
+    const std::string_view name = base::trim_space(entry.substr(0, equals));
+    const std::string_view path =
+        equals == std::string_view::npos ? std::string_view() : base::trim_space(entry.substr(equals + 1));
+    if (name.empty() || path.empty()) {
+      return fmt::format("-also takes format=path pairs, and {} is none", base::quote(entry));
+    }
+    auto format = check::ParseFormat(std::string(name));
+    if (!format) return fmt::format("-also {}: {}", base::quote(entry), format.error());
+    if (*format == "annotations" && host.empty()) {
+      return "-also annotations needs -host buildkite or -host github: the host is named, never detected";
+    }
+    const std::filesystem::path file(path);
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code ec;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+      return fmt::format("-also cannot write {}: its directory does not exist", base::quote(path));
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+      return fmt::format("-also cannot write {}: it is a directory", base::quote(path));
+    }
+    for (const auto& other : files) {
+      if (std::filesystem::path(other.path).lexically_normal() == file.lexically_normal()) {
+        return fmt::format("-also names {} twice: the second report would replace the first", base::quote(path));
+      }
+    }
+    files.push_back(CheckReportFile{std::string(*format), std::string(path)});
+  }
+  if (files.empty()) return "-also names no report: it takes format=path pairs";
+  return "";
+}
+
+// Replaces what the file held with the text; false when not all of it was
+// written.
+bool checkWriteReportFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, which can fail too.
+  file.close();
+  return file.good();
 }
 
 std::string checkTrimLineEnds(std::string text) {
@@ -304,6 +369,11 @@
                     "-format annotations needs -host buildkite or -host github: the host is named, never detected");
   }
 
+  // The further reports, refused here when they could not be written.
+  std::vector<CheckReportFile> report_files;
+  const std::string report_refusal = checkReportFiles(o, *host, report_files);
+  if (!report_refusal.empty()) return cmdFatal(*this, kCheckSubcommand, "{}", report_refusal);
+
   // 3. The policy, refused before any snapshot work when it names an
   // explainer that does not exist.
   std::vector<std::string> rejected;
@@ -424,21 +494,40 @@
   verdict = check::AttachSources(std::move(verdict), paths,
                                  [&eng](std::string_view path) { return eng.MetaFor(path); });
 
-  // 20. The report.
-  if (*format == "text") {
-    std::string text = scope ? scope->Render() : std::string();
-    text += check::Render(verdict);
-    if (o.detail) {
-      text += '\n';
-      if (verdict.Diff) text += verdict.Diff->RenderCompact();
-      text += '\n';
-    }
-    (void)out->Write(text);
-  } else {
-    const std::string version = bin.version.empty() ? std::string(kCheckFallbackVersion) : bin.version;
-    auto encoded = check::Write(verdict, check::Output{*format, *host, o.link, check::Tool{Name(), version, ""}});
-    if (!encoded) return cmdFatal(*this, kCheckSubcommand, "failed to encode verdict: {}", encoded.error());
-    (void)out->Write(checkTrimLineEnds(std::move(*encoded)));
+  // 20. The reports: first the one on standard output, so that a file that
+  // cannot be written does not cost the verdict, then the files of -also.
+  const std::string version = bin.version.empty() ? std::string(kCheckFallbackVersion) : bin.version;
+  std::string encode_error;
+  // The verdict in one format; nullopt, with encode_error set, on failure.
+  const auto report = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "text") {
+      std::string text = scope ? scope->Render() : std::string();
+      text += check::Render(verdict);
+      if (o.detail) {
+        text += '\n';
+        if (verdict.Diff) text += verdict.Diff->RenderCompact();
+        text += '\n';
+      }
+      return text;
+    }
+    auto encoded =
+        check::Write(verdict, check::Output{std::string(name), *host, o.link, check::Tool{Name(), version, ""}});
+    if (!encoded) {
+      encode_error = fmt::format("{}", encoded.error());
+      return std::nullopt;
+    }
+    return checkTrimLineEnds(std::move(*encoded));
+  };
+  const auto printed = report(*format);
+  if (!printed) return cmdFatal(*this, kCheckSubcommand, "failed to encode verdict: {}", encode_error);
+  (void)out->Write(*printed);
+  for (const auto& file : report_files) {
+    const auto text = report(file.format);
+    if (!text) return cmdFatal(*this, kCheckSubcommand, "failed to encode verdict: {}", encode_error);
+    if (!checkWriteReportFile(file.path, *text)) {
+      return cmdFatal(*this, kCheckSubcommand, "could not write the {} report to {}", file.format,
+                      base::quote(file.path));
+    }
   }
 
   // 21-23. Hints, the update notice and the verdict's status.
